A remote call by name can carry a number outside 32-bit float range, or a Vec3 too long for its packed form. The sender reports success, but the receiver gets a ruined argument. Such a call should fail at the sender, so the script learns of it.

WriteRpcArgument checks that the call table yields a value of the expected type, but not that the wire form can hold it. The number case narrows a double with float(value), so 1e39 becomes infinity, and infinity or NaN in the script goes out unchanged. The receiver turns arguments into literal text and probably prints such a float as "inf" or "nan", which is not a number literal, so I expect it to drop the call after the sender has already answered true. The Vec3 case is worse because the call may still run. The packed vector stores its rounded-up length in 16 bits that are read back as signed, and its documentation requires vectors shorter than 32767 units.

With the present lines, Vec3(40000, 0, 0) writes length 40000, which reads back as -25536, so the vector should arrive pointing the opposite way at the wrong length. With the new check its squared length, 1.6e9, is not below 32767 squared, about 1.07e9, and the function returns false. Likewise 1e39 exceeds the largest float, about 3.4e38, and is refused, while 16777217 still goes out and arrives as 16777216.

Returning false is already how this function rejects an argument, and false stops the whole call. Clamping would keep the call alive, but it would hand the handler a value the script never passed. Widening the wire form would change the protocol for the other side. I test each value before its type code is written, and I phrase both conditions so that NaN fails them too. The squared length is computed in double, so large float components cannot overflow it.

Callers will notice that calls with these values now return false where they returned true. A vector of exactly 32767 units is refused as well, in line with the documented limit. Tests should pin down 1e39, both infinities and NaN as refused, and Vec3(30000, 0, 0) as accepted. They should also cover Vec3(30000, 20000, 0) as refused, because there each component is below the limit and only the length is not.

@@ -8,6 +8,7 @@
 // nothing received is ever run as a chunk.
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,10 @@
     case kyv::ScriptValueType::Number: {
         double value = 0.0;
         if (!rpcCall.GetNumberAt(index, value)) return false;
+        // Infinity, NaN and numbers beyond a float's range would reach the receiver as text that
+        // is no number literal. The condition is written so that NaN fails it as well.
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        if (!(value >= -kLargest && value <= kLargest)) return false;
         stream.WriteU32(kWireNumber);
         // Numbers are narrowed to a 32-bit float: 16777217 arrives as 16777216.
         stream.WriteF32(float(value));
@@ -144,6 +149,14 @@
     case kyv::ScriptValueType::Vec3: {
         kyv::Vec3 value;
         if (!rpcCall.GetVec3At(index, value)) return false;
+        // The packed form reads its length back as a signed 16-bit number, so a longer vector
+        // would arrive pointing the other way. The sum is taken in double, where the squares of
+        // large floats do not overflow; a NaN component fails the test too.
+        constexpr double kLengthLimit = 32767.0;
+        const double x = value.x;
+        const double y = value.y;
+        const double z = value.z;
+        if (!(x * x + y * y + z * z < kLengthLimit * kLengthLimit)) return false;
         stream.WriteU32(kWireVec3);
         stream.WriteCompressedVec3(value);
         return true;
